The dpad navigation tests leave much of the documented focus behaviour unchecked. Directional moves hardly go left or down towards a real target. Moves past hidden elements, or past elements of screens that are still showing or already exiting, are not tested. Stacked popups and setting the focus directly to another element or to null also lack tests. The focus change event is compared apart from the element and screen callbacks, so its place among them is not checked. Please cover these behaviours, so that a regression in them fails a test. Every existing check should stay in force.

The blocking popup test keeps two separate records. The element and screen callbacks go into journal.lines, while a lambda on _pOnFocusElementChanged puts pairs of names into a local vector called changes. Each record is compared with its own expected list, and nothing relates one to the other. That is the first gap: the header of DpadUI promises that the old element and its screen hear of the loss, then the new element and its screen of the gain, and that the event is raised after that.

A concrete input shows the weakness. When the popup starts to show, the journal gets "play lost" and "Main saw play lose", and changes gets the pair play and none. If the navigation raised the event before telling the element, both vectors would still hold exactly the same contents, and the present checks would pass. With the event written into the journal as "changed play -> none", the expected order is "play lost", "Main saw play lose", "changed play -> none", and an early event makes the comparison fail.

So I want the event in the shared journal. The twelve callback entries and the five pairs become one list of seventeen entries, and no check is lost: the callbacks keep their relative order, the changes keep theirs, and the list also fixes how the two interleave. The move from "yes" to "no" stays one direct change with four callbacks before it. I group the list by the step that causes each part, because seventeen strings without any structure are hard to read when they fail.

Other tests need the same recording, so the subscription belongs in the fixture and not in a local lambda. The handler can also check there that _pFocusElement() already returns the new element, since the header says the event is raised after the focus has moved. Subscribing has to remain a choice of each test, because a journal that always contained the event would change what the other tests can expect of it. The lambda may safely capture the fixture, since the dpad is a member of it.

The conversion from an element to its name is written several times: in both screen callbacks, in FocusName and in the lambda of the popup test. Only the last two handle null. The direction table reads the name straight through a static_cast of nav._pFocusElement(), so if the navigation wrongly lost its focus, the test would dereference a null pointer instead of reporting a mismatch. One free function that gives "none" for null solves this for all of them and keeps the remark about the cast in one place.

The second gap is direction. The direction table starts from the corner of the display, and on a screen that does not scroll, an element wholly to the left or below is outside the display and cannot be a target. Extending that table with negative coordinates would therefore only test that nothing is selected. Making its screen scroll would mix two rules in one case. I prefer a separate test whose focused element stands at (400, 400), with the same layout turned to up, down, left and right.

To turn the layout I compute each position from the direction and Vector2::Perpendicular of it, so the numbers are stated once. For left, the straight element lies at x = 50 and ends at 150, which leaves a gap of 250 to the centre element. The slanted one lies at about (126.8, 200), with gaps of about 173.2 and 100, hence 30 degrees and a length of about 200. The straight one has to win although its gap is larger, because it is inside the 10 degree cone. All positions stay between 0 and 1080, so they are inside the default display.

The same test can then remove the winner. With the straight element hidden, the slanted one is the best remaining target. After the slanted one moves to 70 degrees, which is beyond the allowed 60, the focus has to stay at the centre. An element directly behind the centre is always present, so a navigation that ignored the sign of the direction would be caught. The move goes through layoutRect and OnScreenLayoutChanged, as the fakes require.

The table itself still deserves one more case. It has 30 degrees alone, but no pair of slanted elements that compete on the gap. I add one at gaps of about 346.4 and 200, and after it one at half of each, both at 30 degrees. The second must win, so the case separates the gap rule from the rule that the earlier of two equals wins.

Targets can also be excluded by state. A hidden element, an element of a screen whose show is not complete and an element of an exiting screen must all be passed over for a farther one. I put them in one row and set the focus back to a known element before each move. This matters because the header does not say which element takes over when a screen leaves, and the tests should not fix a choice that it leaves open.

Blocking needs two more situations. With two blocking popups above each other, the lower one must keep hiding the main screen after the upper one has gone, and if the lower one goes first, the upper one must keep the focus. The other situation is equal depth: the header says that a blocking screen hides screens of lower depth, so a neighbour at the same depth and a screen in front remain reachable. That comparison is easy to get wrong by one, and a test with a screen at each of the three depths pins it down.

For elements outside the display I add the left side, a fixed screen with an element above it, and elements outside on both axes. The last group is the interesting one. An element below and to the left needs scrolling on both axes, so either flag alone must not be enough. The existing case that touches the bottom edge stays; I leave the other edges out, because the header gives no exact rule for them.

Setting the focus directly has its own contract. Moving between elements of two screens must give the loss, the gain and then the event; setting the same element again must write nothing; and null must produce only the loss and the event. After that, ChangeFocus must warn and leave the focus empty even though targets are present. An element that is hidden can still be given the focus directly, but the next layout report has to move it to the remaining visible element.

All expectations come from the header or from the behaviour that the existing tests already rely on. I avoid asserting on things such as whether a focus that moves away from a hidden element passes through none, since neither source settles that. The remaining risk is a display size changed by some other test in the same process, but the new positions stay within 1000 pixels on both axes apart from those that are meant to be outside, and those use the current size where it matters.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dpad navigation chooses, moves and drops the focus as screens are shown, changed
  * and exited. Fake screens and elements supply rectangles, depths and blocking flags, and write
- * their focus callbacks to a journal whose order can be compared. A screen goes through
+ * their focus callbacks to a journal whose order can be compared; a test can have the focus change
+ * event written there too. A screen goes through
  * OnShowScreen and OnShowScreenComplete before its elements can take the focus. After a test
  * changes a fake directly, it reports this through OnScreenLayoutChanged, and then checks the
  * focused element's name.
@@ -57,6 +58,12 @@
     bool visible = true;
     Journal& journal;
 };
+
+// Gives "none" for null, so a failed comparison prints names and not addresses. The cast relies on
+// the elements in these tests all being FakeElements.
+std::string NameOf(const DpadUI::IElement* element) {
+    return element != nullptr ? static_cast<const FakeElement*>(element)->name : "none";
+}
 
 // A screen that owns its elements and answers from public fields. Changing a field or adding an
 // element tells the navigation nothing; the test has to report it.
@@ -81,11 +88,10 @@
     bool _pIsScrollingVertical() const override { return scrollsVertically; }
     std::optional<int> GetBlockingElementDepth() const override { return blockingElementDepth; }
     void OnElementGainedFocus(DpadUI::IElement* element) override {
-        // The cast relies on the elements in these tests all being FakeElements.
-        journal.lines.push_back(name + " saw " + static_cast<FakeElement*>(element)->name + " gain");
+        journal.lines.push_back(name + " saw " + NameOf(element) + " gain");
     }
     void OnElementLostFocus(DpadUI::IElement* element) override {
-        journal.lines.push_back(name + " saw " + static_cast<FakeElement*>(element)->name + " lose");
+        journal.lines.push_back(name + " saw " + NameOf(element) + " lose");
     }
 
     std::string name;
@@ -112,11 +118,22 @@
         dpad.OnShowScreen(&screen);
         dpad.OnShowScreenComplete(&screen);
     }
-    // Gives "none" for no focus, so a failed comparison prints names and not addresses.
-    std::string FocusName() const {
-        const auto* focus = static_cast<const FakeElement*>(dpad._pFocusElement());
-        return focus != nullptr ? focus->name : "none";
-    }
+    // Runs both halves of exiting a screen.
+    void Exit(FakeScreen& screen) {
+        dpad.OnExitScreen(&screen);
+        dpad.OnExitScreenComplete(&screen);
+    }
+    // From this call on, each focus change event is written to the journal as "changed a -> b", so
+    // its place among the callbacks can be compared.
+    void JournalFocusChanges() {
+        dpad._pOnFocusElementChanged +=
+            DpadUI::DOnFocusElementChanged::Keyed(1, [this](DpadUI::IElement* from, DpadUI::IElement* to) {
+                // The event comes after the move, so the navigation already holds the new focus.
+                EXPECT_EQ(dpad._pFocusElement(), to);
+                journal.lines.push_back("changed " + NameOf(from) + " -> " + NameOf(to));
+            });
+    }
+    std::string FocusName() const { return NameOf(dpad._pFocusElement()); }
 };
 
 struct DirectionCase {
@@ -151,6 +168,11 @@
          "e2"},
         {"30 degrees alone", {{100 + gap30, 200, 100, 100}}, Vector2::right(), "e1"},
         {"70 degrees selects nothing", {{100 + gap70, 200, 100, 100}}, Vector2::right(), "e0"},
+        // Gaps of about 346.4 and 200 for the first, half of each for the second.
+        {"two at 30 degrees: the smaller gap",
+         {{100 + 2 * gap30, 300, 100, 100}, {100 + gap30, 200, 100, 100}},
+         Vector2::right(),
+         "e2"},
         {"a zero direction selects nothing", {{200, 0, 100, 100}}, Vector2::zero(), "e0"},
         {"equal gaps keep the earlier", {{300, 0, 100, 100}, {300, 0, 100, 100}}, Vector2::right(), "e1"},
         // Overlapping rectangles: gap 0, the centre difference decides the cone.
@@ -178,10 +200,89 @@
         ASSERT_EQ(nav._pFocusElement(), screen.elements[0].get());
 
         nav.ChangeFocus(c.dir);
-        EXPECT_EQ(static_cast<FakeElement*>(nav._pFocusElement())->name, c.expected);
+        EXPECT_EQ(NameOf(nav._pFocusElement()), c.expected);
     }
     // Finding no target is a normal result: the cases that keep e0 must not log anything.
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+}
+
+// The table above starts from the corner of the display, where an element to the left or below is
+// outside and cannot be a target. Here the focused element is away from the edges, and one layout
+// is turned to each direction.
+TEST_F(DpadUITest, ChangeFocusFollowsTheSameRulesInEachDirection) {
+    const float gap30 = 100.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+    const float gap70 = 100.0f / std::tan(70.0f * 3.14159265f / 180.0f);
+    for (const Vector2 dir : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+        SCOPED_TRACE(dir.ToString());
+        // `along` goes in the direction and `sideways` at a right angle to it.
+        const auto place = [dir](float along, float sideways) {
+            const Vector2 offset = dir * along + Vector2::Perpendicular(dir) * sideways;
+            return Rect(Vector2(400, 400) + offset, Vector2(100, 100));
+        };
+        Journal cj;
+        FakeScreen screen("Main", cj);
+        DpadUI nav("Case");
+        FakeElement* centre = screen.Add("centre", place(0, 0));
+        FakeElement* slanted = screen.Add("slanted", place(100 + gap30, 200));
+        FakeElement* straight = screen.Add("straight", place(350, 0));
+        screen.Add("behind", place(-200, 0));
+        screen.initialFocus = centre;
+        nav.OnShowScreen(&screen);
+        nav.OnShowScreenComplete(&screen);
+        ASSERT_EQ(NameOf(nav._pFocusElement()), "centre");
+
+        // The straight one wins with a gap of 250 against about 200 at 30 degrees.
+        nav.ChangeFocus(dir);
+        EXPECT_EQ(NameOf(nav._pFocusElement()), "straight");
+
+        nav._pFocusElement(centre);
+        straight->visible = false;
+        nav.OnScreenLayoutChanged(&screen);
+        nav.ChangeFocus(dir);
+        EXPECT_EQ(NameOf(nav._pFocusElement()), "slanted");
+
+        // At 70 degrees the last candidate is outside the cone, and "behind" always was.
+        nav._pFocusElement(centre);
+        slanted->layoutRect = place(100 + gap70, 200);
+        nav.OnScreenLayoutChanged(&screen);
+        nav.ChangeFocus(dir);
+        EXPECT_EQ(NameOf(nav._pFocusElement()), "centre");
+    }
+}
+
+// The elements stand in one row: "start", "item", "near" and "far". The focus is set before each
+// move, so the test does not depend on where a report leaves it.
+TEST_F(DpadUITest, ChangeFocusPassesOverElementsThatAreNotTargets) {
+    FakeScreen main("Main", journal);
+    FakeElement* start = main.Add("start", {0, 0, 100, 100});
+    FakeElement* item = main.Add("item", {200, 0, 100, 100});
+    main.Add("far", {600, 0, 100, 100});
+    item->visible = false;
+    FakeScreen side("Side", journal);
+    side.Add("near", {400, 0, 100, 100});
+    Show(main);
+
+    // "item" is hidden, and "near" is not active before its screen's show completes.
+    dpad.OnShowScreen(&side);
+    dpad._pFocusElement(start);
+    dpad.ChangeFocus(Vector2::right());
+    EXPECT_EQ(FocusName(), "far");
+    dpad.OnShowScreenComplete(&side);
+    dpad._pFocusElement(start);
+    dpad.ChangeFocus(Vector2::right());
+    EXPECT_EQ(FocusName(), "near");
+
+    item->visible = true;
+    dpad.OnScreenLayoutChanged(&main);
+    dpad._pFocusElement(start);
+    dpad.ChangeFocus(Vector2::right());
+    EXPECT_EQ(FocusName(), "item");
+
+    // "near" stops being a target when the exit starts, not when it completes.
+    dpad.OnExitScreen(&side);
+    dpad._pFocusElement(item);
+    dpad.ChangeFocus(Vector2::right());
+    EXPECT_EQ(FocusName(), "far");
 }
 
 // Follows the focus through the life of a popup. The popup blocks from the start of its show to
@@ -197,15 +298,7 @@
     FakeScreen popup("Popup", journal, 1, true);
     popup.Add("no", {100, 500, 200, 80});
     popup.initialFocus = popup.Add("yes", {400, 500, 200, 80});
-    std::vector<std::pair<std::string, std::string>> changes;
-    dpad._pOnFocusElementChanged +=
-        DpadUI::DOnFocusElementChanged::Keyed(1, [&changes](DpadUI::IElement* from, DpadUI::IElement* to) {
-            // Either side of a change can be null, when the focus comes from or goes to nothing.
-            auto name = [](DpadUI::IElement* e) {
-                return e != nullptr ? static_cast<FakeElement*>(e)->name : std::string("none");
-            };
-            changes.emplace_back(name(from), name(to));
-        });
+    JournalFocusChanges();
     // Drops what showing the main screen wrote, so the list compared below starts with the popup.
     journal.lines.clear();
 
@@ -229,19 +322,72 @@
     // "play" is the main screen's first element and also the last one that had the focus there.
     EXPECT_EQ(FocusName(), "play");
 
-    // An element is told before its screen, and in the move from "yes" to "no" the loss comes
-    // before the gain.
+    // An element is told before its screen, a loss comes before a gain, and the event comes last.
+    // Showing and exiting each pass through "none", while a move inside the popup is one direct
+    // change from "yes" to "no".
     const std::vector<std::string> expected = {
-        "play lost", "Main saw play lose", "yes gained",  "Popup saw yes gain",
-        "yes lost",  "Popup saw yes lose", "no gained",   "Popup saw no gain",
-        "no lost",   "Popup saw no lose",  "play gained", "Main saw play gain",
+        // The popup starts to show, then completes.
+        "play lost", "Main saw play lose", "changed play -> none",
+        "yes gained", "Popup saw yes gain", "changed none -> yes",
+        // The move to the left.
+        "yes lost", "Popup saw yes lose", "no gained", "Popup saw no gain", "changed yes -> no",
+        // The popup starts to exit, then completes.
+        "no lost", "Popup saw no lose", "changed no -> none",
+        "play gained", "Main saw play gain", "changed none -> play",
     };
     EXPECT_EQ(journal.lines, expected);
-    // Showing and exiting each pass through "none", while a move inside the popup is one direct
-    // change from "yes" to "no".
-    const std::vector<std::pair<std::string, std::string>> expectedChanges = {
-        {"play", "none"}, {"none", "yes"}, {"yes", "no"}, {"no", "none"}, {"none", "play"}};
-    EXPECT_EQ(changes, expectedChanges);
+}
+
+// Two blocking popups above each other, exited first from the front and then from the back. Each
+// screen has one element, so the focus tells which screen can be reached.
+TEST_F(DpadUITest, StackedPopupsKeepBlockingWhenOneOfThemExits) {
+    FakeScreen main("Main", journal);
+    main.Add("play", {100, 100, 200, 80});
+    FakeScreen popup("Popup", journal, 1, true);
+    popup.Add("yes", {100, 300, 200, 80});
+    FakeScreen alert("Alert", journal, 2, true);
+    alert.Add("ok", {100, 500, 200, 80});
+    Show(main);
+    Show(popup);
+    Show(alert);
+    EXPECT_EQ(FocusName(), "ok");
+    dpad.ChangeFocus(Vector2::down());
+    EXPECT_EQ(FocusName(), "ok");
+
+    Exit(alert);
+    EXPECT_EQ(FocusName(), "yes");
+    // The popup still hides the main screen.
+    dpad.ChangeFocus(Vector2::down());
+    EXPECT_EQ(FocusName(), "yes");
+
+    Show(alert);
+    Exit(popup);
+    EXPECT_EQ(FocusName(), "ok");
+    Exit(alert);
+    EXPECT_EQ(FocusName(), "play");
+}
+
+// Only screens of lower depth are hidden: one beside the dialog and one in front stay reachable.
+TEST_F(DpadUITest, ABlockingScreenHidesOnlyLowerDepths) {
+    FakeScreen back("Back", journal, 0);
+    back.Add("behind", {0, 0, 100, 100});
+    FakeScreen twin("Twin", journal, 1);
+    twin.Add("beside", {200, 0, 100, 100});
+    FakeScreen dialog("Dialog", journal, 1, true);
+    FakeElement* own = dialog.Add("own", {400, 0, 100, 100});
+    FakeScreen tip("Tip", journal, 2);
+    tip.Add("front", {600, 0, 100, 100});
+    for (FakeScreen* screen : {&back, &twin, &dialog, &tip})
+        Show(*screen);
+
+    dpad._pFocusElement(own);
+    dpad.ChangeFocus(Vector2::right());
+    EXPECT_EQ(FocusName(), "front");
+    dpad._pFocusElement(own);
+    dpad.ChangeFocus(Vector2::left());
+    EXPECT_EQ(FocusName(), "beside");
+    dpad.ChangeFocus(Vector2::left());
+    EXPECT_EQ(FocusName(), "beside");
 }
 
 // A blocking element depth works inside the screen as well as behind it. With a depth of 2, "low"
@@ -299,6 +445,13 @@
         {"right of it, horizontally scrolling", {w + 10, 0, 100, 100}, true, false, true},
         {"right of it, vertically scrolling only", {w + 10, 0, 100, 100}, false, true, false},
         {"touching the bottom edge", {0, -100, 100, 100}, false, false, true},
+        {"above, fixed screen", {0, hgt + 10, 100, 100}, false, false, false},
+        {"left of it, fixed", {-300, 0, 100, 100}, false, false, false},
+        {"left of it, horizontally scrolling", {-300, 0, 100, 100}, true, false, true},
+        // Outside on both axes: scrolling along one of them is not enough.
+        {"below and left, horizontally scrolling only", {-300, -300, 100, 100}, true, false, false},
+        {"below and left, vertically scrolling only", {-300, -300, 100, 100}, false, true, false},
+        {"below and left, scrolling both ways", {-300, -300, 100, 100}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -355,6 +508,52 @@
     dpad.OnScreenLayoutChanged(&screen, true);
     // "first" is hidden and "second" no longer belongs to the screen, so nothing is left to focus.
     EXPECT_EQ(FocusName(), "none");
+}
+
+// The two elements are on different screens, so the journal shows which screen hears of what.
+TEST_F(DpadUITest, SettingTheFocusTellsTheOldSideThenTheNewThenTheEvent) {
+    FakeScreen menu("Menu", journal);
+    FakeElement* play = menu.Add("play", {0, 0, 100, 100});
+    FakeScreen bar("Bar", journal);
+    FakeElement* quit = bar.Add("quit", {200, 0, 100, 100});
+    Show(menu);
+    Show(bar);
+    dpad._pFocusElement(play);
+    JournalFocusChanges();
+
+    journal.lines.clear();
+    dpad._pFocusElement(quit);
+    const std::vector<std::string> moved = {"play lost", "Menu saw play lose", "quit gained",
+                                            "Bar saw quit gain", "changed play -> quit"};
+    EXPECT_EQ(journal.lines, moved);
+
+    // Setting the element that has the focus already tells nobody.
+    journal.lines.clear();
+    dpad._pFocusElement(quit);
+    EXPECT_TRUE(journal.lines.empty());
+
+    dpad._pFocusElement(nullptr);
+    const std::vector<std::string> cleared = {"quit lost", "Bar saw quit lose", "changed quit -> none"};
+    EXPECT_EQ(journal.lines, cleared);
+
+    // Without a focus a move only warns, although both elements are targets.
+    dpad.ChangeFocus(Vector2::right());
+    EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(journal.lines, cleared);
+    EXPECT_TRUE(h.log().Contains(LogType::Warning, "Cannot change focus because no current focus"));
+}
+
+// Setting the focus does not ask whether the element is a target; the next report does.
+TEST_F(DpadUITest, AHiddenElementKeepsASetFocusOnlyUntilTheNextReport) {
+    FakeScreen screen("Main", journal);
+    screen.Add("shown", {0, 0, 100, 100});
+    FakeElement* hidden = screen.Add("hidden", {200, 0, 100, 100});
+    hidden->visible = false;
+    Show(screen);
+    dpad._pFocusElement(hidden);
+    EXPECT_EQ(FocusName(), "hidden");
+    dpad.OnScreenLayoutChanged(&screen);
+    EXPECT_EQ(FocusName(), "shown");
 }
 
 TEST_F(DpadUITest, MisuseIsReported) {
